In `Gesture`, the chance of each kind of gesture is hidden in a ladder of running totals. `roll < 58` really means 13 percent for `ToolStroke`, and changing one chance means shifting every threshold after it in the same ladder. Some branches call a gesture while others spell one out inline, and the File New steps are repeated in `Interrupt`. I want each gesture's own percentage stated directly beside it in `Gesture`, and the File New steps written once. A given seed must keep producing exactly the lines it produces today, because tests and fuzz runs identify sessions by seed.

`Gesture` chooses what the simulated user does next by comparing a number from 0 to 99 with a series of upper bounds. With a body drawn, the bounds are 30, 45, 58 and 64. Without one, they are 55 and 75. A roll past the last bound leads to a second number, `other`, with its own bounds from 30 to 95 and a final case for whatever is left.

The weakness is that none of these bounds after the first is the quantity a maintainer cares about. `roll < 58` gives `ToolStroke` 13 percent, but I have to subtract 45 to learn that. If I want more tool strokes, I raise 58 and must then also raise 64, or `OtherPen` silently loses its 6 percent. The second ladder is worse, because a change near its top shifts up to seven later numbers.

The branches are also uneven. Most call a named gesture, but File New, the plain mouse move and the press or release out of turn are written inline. The File New steps, which send `menu new`, clear `m_bodyDrawn` and empty `m_loop`, appear again in `Interrupt`. If the generator ever has to forget something more after File New, both copies need the same change.

I replace the ladders with small tables whose rows hold a percentage and a pointer to the member function that makes the gesture. One helper, `Roll`, draws a number from 0 to 99 and walks the rows. If the number is below the row's percentage, it makes that gesture and returns true. Otherwise it subtracts the percentage and goes on to the next row. Past the last row it returns false and has made nothing.

The percentages are the differences between the present bounds. With a body they are 30, 15, 13 and 6, and without one they are 55 and 20. For the remaining gestures they are 30 for `Rotate`, 15 for `Wheel`, 20 for `ViewMenu`, 7 for `Key`, 8 for `Resize`, and 5 each for `Save`, File New, the plain move and the stray button. That last table adds up to 100, so the second roll always finds a row. The first two add up to 64 and 75, and the shortfall is deliberate, since it is what sends a roll on to the third table.

The hard constraint is the random stream. The generator promises that the same seed and options give the same lines, and the fuzz program and several tests name sessions by seed. So the number of draws from `m_r` and their order must not move. `Roll` makes one draw per call, the third table is consulted only when the first call returns false, and the rows keep the order of the present branches. The `m_history` check for undo stays ahead of all of this, untouched.

Take a roll of 50 with a body drawn. Today 50 is not below 30 or 45 but is below 58, so `ToolStroke` runs. With the table, 50 becomes 20 after the first row and 5 after the second, and 5 is below 13, so `ToolStroke` runs again. A roll of 64 is past every present bound. In the table it becomes 34, 19, 6 and then 0 after the last row, because 6 is not below 6, so `Roll` returns false and a second number is drawn, as now.

The boundary in the second ladder works the same way. When `other` is 90, the present code fails `other < 90`, passes `other < 95` and sends a mouse move. In the table, the seven rows before the move take away 30, 15, 20, 7, 8, 5 and 5, which leaves exactly 0, and 0 is below the move's 5. A value of 95 arrives at the last row as 0 and makes the stray press or release, again as it does today.

The inline branches have to become member functions before a row can point at them, so I add `FileNew`, `StrayMove` and `StrayButton` with the same bodies. `Interrupt` then calls `FileNew` too, which removes the second copy. I leave its switch alone otherwise: its cases are a plain choice among ten equally likely numbers, with no running totals to untangle.

One detail in the stray button deserves care. The word from `kStray` and the point's coordinates are drawn in separate arguments of one `Mouse` call, and C++ does not specify which argument is evaluated first. Pulling the word into a local variable would look tidier, but it would fix an order that may differ from what a given compiler does now, and so could change a seed's output. I move the expression as it stands and leave that question for a change of its own.

I considered keeping the ladder and only naming the bounds with constants, but those constants would still be running totals that depend on each other. `std::discrete_distribution` would take weights directly, yet its output is up to the library, which breaks the promise of identical lines on every platform. Lambdas in the rows would also work, but most of these gestures already are member functions without arguments, so pointers to them are shorter. `std::span` lets one helper take tables of different lengths. The command table's header already uses it, so it asks nothing new of the language version, and I include its header directly.

For tests, the useful check is that the output for a handful of seeds is identical, line for line, before and after, with enough events to reach both the state with a body and the state without one. The existing determinism test compares two runs of the same code, so by itself it would probably not notice a shifted share. The comparison has to be made across the change, with the same compiler on both sides because of the argument order described above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
@@ -262,6 +263,26 @@
     }
 
     // ---- gestures ----
+    // A gesture and its share of the rolls, in percent.
+    struct Share {
+        int percent;
+        void (Session::*gesture)();
+    };
+
+    // Rolls once and makes the gesture whose share the roll falls in, the shares laid
+    // end to end from 0. False, with nothing made, when the roll lies past them all.
+    bool Roll(std::span<const Share> shares) {
+        int roll = m_r.Int(0, 99);
+        for (const Share& share : shares) {
+            if (roll < share.percent) {
+                (this->*share.gesture)();
+                return true;
+            }
+            roll -= share.percent;
+        }
+        return false;
+    }
+
     void Interrupt() {
         // Held buttons make undo wait: it must do nothing then.
         if (m_history.Chance(10)) return Line(m_history.Chance(50) ? "menu undo" : "menu redo");
@@ -270,9 +291,7 @@
             Key();
             break;
         case 1:
-            Line("menu new");
-            m_bodyDrawn = false;
-            m_loop.clear();
+            FileNew();
             break;
         case 2:
             Wheel();
@@ -296,6 +315,13 @@
             Key();
             break;
         }
+    }
+
+    // File > New: no body and no closed curve to aim at any more.
+    void FileNew() {
+        Line("menu new");
+        m_bodyDrawn = false;
+        m_loop.clear();
     }
 
     void Key() {
@@ -580,6 +606,17 @@
         }
     }
 
+    // A move that belongs to no stroke.
+    void StrayMove() {
+        Mouse("move", {m_r.Int(-10, m_w + 10) * 1.0, m_r.Int(-10, m_h + 10) * 1.0});
+    }
+
+    // A release or press out of turn.
+    void StrayButton() {
+        static const char* const kStray[] = {"up", "rup", "down", "rdown"};
+        Mouse(kStray[m_r.Int(0, 3)], {m_r.Int(0, m_w) * 1.0, m_r.Int(0, m_h) * 1.0});
+    }
+
     // A few steps back, now and then forward again. The generator's belief about the
     // body is not taken back with them: its next strokes are near misses at worst.
     void UndoRedo() {
@@ -591,34 +628,24 @@
 
     void Gesture() {
         if (m_history.Chance(8)) return UndoRedo();
-        const int roll = m_r.Int(0, 99);
-        if (!m_bodyDrawn) {
-            if (roll < 55) return DrawBody();
-            if (roll < 75) return OtherPen();
-        } else {
-            if (roll < 30) return DrawOnBody();
-            if (roll < 45) return UseLoop();
-            if (roll < 58) return ToolStroke();
-            if (roll < 64) return OtherPen();
-        }
-        const int other = m_r.Int(0, 99);
-        if (other < 30) return Rotate();
-        if (other < 45) return Wheel();
-        if (other < 65) return ViewMenu();
-        if (other < 72) return Key();
-        if (other < 80) return Resize();
-        if (other < 85) return Save();
-        if (other < 90) {
-            Line("menu new");
-            m_bodyDrawn = false;
-            m_loop.clear();
-            return;
-        }
-        if (other < 95)
-            return Mouse("move", {m_r.Int(-10, m_w + 10) * 1.0, m_r.Int(-10, m_h + 10) * 1.0});
-        // A release or press out of turn.
-        static const char* const kStray[] = {"up", "rup", "down", "rdown"};
-        Mouse(kStray[m_r.Int(0, 3)], {m_r.Int(0, m_w) * 1.0, m_r.Int(0, m_h) * 1.0});
+        // What these two leave of the 100 percent goes to a second roll, for kOther.
+        static constexpr Share kNoBody[] = {{55, &Session::DrawBody}, {20, &Session::OtherPen}};
+        static constexpr Share kBody[] = {{30, &Session::DrawOnBody},
+                                          {15, &Session::UseLoop},
+                                          {13, &Session::ToolStroke},
+                                          {6, &Session::OtherPen}};
+        // These add up to 100, so that the second roll always makes a gesture.
+        static constexpr Share kOther[] = {{30, &Session::Rotate},
+                                           {15, &Session::Wheel},
+                                           {20, &Session::ViewMenu},
+                                           {7, &Session::Key},
+                                           {8, &Session::Resize},
+                                           {5, &Session::Save},
+                                           {5, &Session::FileNew},
+                                           {5, &Session::StrayMove},
+                                           {5, &Session::StrayButton}};
+        const bool made = m_bodyDrawn ? Roll(kBody) : Roll(kNoBody);
+        if (!made) Roll(kOther);
     }
 
     FuzzRandom m_r;
